The blanking tests leave much of the screen-blanking behaviour unchecked. They count requests only up to the first blanking, so a duplicated unblank request or an unneeded request while the panel is already on would pass. They do not look at what the panel shows, and they do not try again after a framebuffer has refused to blank. Please make the tests cover repeated blank and unblank rounds, the visible picture before, during and after blanking, and a second attempt after a refusal. Each display test should also leave the global display state clean.

The display used by the blanking test overrides `setBlank`, increments `blankRequests` and forwards to `OffscreenDisplay`. A counter tells me how many requests arrive, but not which ones. The test reads it once, after two calls of `setScreenBlank(1)`, and expects 1. After the later `setScreenBlank(0)` it checks only `getScreenBlank()` and `blanked()`, so the number of requests caused by unblanking is not examined.

A concrete case shows the gap. Suppose `setScreenBlank(0)` sent `setBlank(false)` to the display twice. Under the present checks `blankRequests` is 1 when it is read, then silently rises to 3, while `blanked()` is false and `getScreenBlank()` is 0, so everything passes. If the display records its requests as a sequence, the same fault gives 1, 0, 0 where the test expects 1, 0, and the comparison fails and prints both sequences.

I could keep the counter and read it in more places, but a count still cannot tell a blank request from an unblank request. A `std::vector<int>` called `requests`, holding 1 for blank and 0 for unblank, covers both the number and the order in one comparison. I choose `int` over `bool` because `setScreenBlank` itself takes 1 or 0, so the expected values read like the calls. The file already includes `<vector>`, so no new header is needed. As the class no longer counts, I rename it to `RecordingDisplay`; it lives in an unnamed namespace, so no other file can depend on the old name.

The recording still has to happen before forwarding to `OffscreenDisplay::setBlank`. The base class then keeps its own flag, and `blanked()` remains an independent view of the result. The request list says what the display is asked for, and the base class says what state it ends in. The tests compare the two separately.

More than one test now needs a display in the global `gSurfaceEngine`, so set-up and clean-up should not be copied into each. At present the test detaches its display with a last line, and a comment warns that everything read through the pointer must come earlier. That line would be skipped if a later maintainer added an `ASSERT` that returns early. A small object, `DisplayScope`, that installs the display in its constructor and removes it in its destructor handles every way out of the test, just as `LogLines` already does for the log hook.

The order inside that destructor matters. It calls `gGraphicSystem.setScreenBlank(0)` first and `setDisplay(nullptr)` second, so a test that stops while blanked sends its unblank request to a display that is still attached. When the panel is already on, this call repeats the present state, which `GraphicSystem.h` documents as doing nothing. The engine owns the display, so the pointer must not be used once the scope has ended, and the comment on the new type says so.

`Surface.h` describes `SurfaceEngine::initialize` as a start-up call made once. With several tests using the scope, I keep its result in a function-local static, so this file makes the call once per program and only the display changes between tests. The graphic system should be started before the engine, so each test still calls `test::startGraphics()` before creating the scope.

The scope also opens the new display before handing it over, with the engine's current `width()` and `height()`. The existing test does not need this because it looks only at flags, a request count and log lines, but a test that reads pixels needs a frame to read. `DisplayBackend` asks for `open` to be called once by its user. I expect `setDisplay` simply to take ownership; if it does open the display again, that should only prepare a fresh frame before anything is drawn.

With this in place the existing blanking test gains two checks. Before any blanking it asks for state 0, which is already the state, and expects an empty request list. This call comes before the `LogLines` object is created, so the expected two powerdown lines are unaffected. After unblanking it compares the whole list with 1, 0. The earlier check of one request after two blanking calls stays, now in the stronger form that the one request is a 1.

A second test runs two rounds with each state asked for twice, that is 1, 1, 0, 0, 1, 1, 0, 0. After every call `getScreenBlank()` and `blanked()` must agree with the value just passed, and at the end the display must hold 1, 0, 1, 0. Eight calls therefore produce four requests. This catches an implementation that ignores repeats in the first round but loses track of the state afterwards, which a single round cannot show.

A third test looks at the picture. It clears the back buffer to red, swaps it, and reads two pixels through `pixel()`, which is documented to answer what a person would see, black while blanked. With red in the lowest eight bits, the colour part is 0x0000FF before blanking, 0 while blanked and 0x0000FF again afterwards. I mask the alpha byte, because this test is about the visible colour. I do not check frames presented while blanked, since the render loop is meant to draw nothing then and that belongs to its own tests.

The framebuffer test stops after one refused blanking request: the state remains 0 and one line containing `err=` is logged. What follows from the kept state is not pinned down. A second `setScreenBlank(1)` is still a change from 0, so it has to reach the framebuffer again and log a second `err=` line. A following `setScreenBlank(0)` repeats the present state and has to leave the count at 2. An implementation that remembered the refused value would ignore the second attempt, and after one temporary failure the panel could then not be blanked until state 0 had been asked for. These checks go before `flipDisplay()`, because its own failure may log something too.

Finally, both start-up tests should state the initial value on which the blanking checks rely. The global system must report 0 after starting without a framebuffer, and the separate instance must report 0 right after `initialize`, before the first refused blanking request. Without the second check, the later expectation that the state is kept does not say which state was there before. I leave the wording of the unblank log line alone, because only the powerdown text is fixed by the present tests.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A display that counts what it is asked to do.
-class CountingDisplay : public OffscreenDisplay {
+// A display that records what it is asked to do, in order.
+class RecordingDisplay : public OffscreenDisplay {
 public:
-    // Counts first, then forwards to the base class, so blanked() still reports the real state and
-    // the tests can check the request count and the result separately.
+    // Records first, then forwards to the base class, so blanked() and pixel() still report the
+    // real state and the tests can check the requests and the result separately.
     void setBlank(bool blank) override {
-        blankRequests++;
+        requests.push_back(blank ? 1 : 0);
         OffscreenDisplay::setBlank(blank);
     }
-    int blankRequests = 0;
+    std::vector<int> requests;  // 1 blank, 0 unblank
 };
 
 // Collects every log line from construction to destruction. The hook holds a raw pointer to this
@@ -47,11 +47,30 @@
     std::vector<std::string> lines;
 };
 
+// Puts a RecordingDisplay into the global engine for one test; call startGraphics first. The
+// engine owns the display, so nothing may use the pointer after this object is gone.
+struct DisplayScope {
+    DisplayScope() : display(new RecordingDisplay()) {
+        // The engine is initialized once; after that only its display changes.
+        static const int initialized = gSurfaceEngine.initialize(480, 800, "offscreen");
+        EXPECT_EQ(0, initialized);
+        EXPECT_EQ(0, display->open(gSurfaceEngine.width(), gSurfaceEngine.height()));
+        gSurfaceEngine.setDisplay(display);
+    }
+    // Unblanks while the display is still attached, so the next test finds the panel on.
+    ~DisplayScope() {
+        gGraphicSystem.setScreenBlank(0);
+        gSurfaceEngine.setDisplay(nullptr);
+    }
+    RecordingDisplay* const display;
+};
+
 }  // namespace
 
 TEST(GraphicSystem, StartsWithoutAFramebuffer) {
     test::startGraphics();
     EXPECT_FALSE(gGraphicSystem.hasFramebuffer());
+    EXPECT_EQ(0, gGraphicSystem.getScreenBlank());
     for (int i = 0; i < 3; i++) EXPECT_TRUE(gGraphicSystem.faces().isLoaded(i)) << i;
     for (int i = 0; i < Font::kSizeCount; i++)
         EXPECT_NE(nullptr, gGraphicSystem.widthTable(i)) << i;
@@ -75,24 +94,49 @@
 
 TEST(GraphicSystem, BlankingReachesTheDisplayOnce) {
     test::startGraphics();
-    gSurfaceEngine.initialize(480, 800, "offscreen");
-    CountingDisplay* display = new CountingDisplay();
-    gSurfaceEngine.setDisplay(display);
+    DisplayScope scope;
+    // The panel is on already, so asking for that must not reach the display.
+    gGraphicSystem.setScreenBlank(0);
+    EXPECT_TRUE(scope.display->requests.empty());
     LogLines log;
     gGraphicSystem.setScreenBlank(1);
     // Repeating the same state is deliberate: the display must hear of it once, while the log line
     // appears for both calls, hence 1 request and 2 lines below.
     gGraphicSystem.setScreenBlank(1);
     EXPECT_EQ(1, gGraphicSystem.getScreenBlank());
-    EXPECT_EQ(1, display->blankRequests);
-    EXPECT_TRUE(display->blanked());
+    EXPECT_EQ(std::vector<int>({1}), scope.display->requests);
+    EXPECT_TRUE(scope.display->blanked());
     EXPECT_EQ(2, log.count("setScreenBlank\xA1\xA1powerdown"));
     gGraphicSystem.setScreenBlank(0);
     EXPECT_EQ(0, gGraphicSystem.getScreenBlank());
-    EXPECT_FALSE(display->blanked());
-    // The engine is global, so the display is detached before the next test. Everything read
-    // through the display pointer comes before this line.
-    gSurfaceEngine.setDisplay(nullptr);
+    EXPECT_EQ(std::vector<int>({1, 0}), scope.display->requests);
+    EXPECT_FALSE(scope.display->blanked());
+}
+
+TEST(GraphicSystem, RepeatedRoundsSendOnlyTheChanges) {
+    test::startGraphics();
+    DisplayScope scope;
+    // Two rounds with each state asked for twice: only the four changes reach the display.
+    for (int on : {1, 1, 0, 0, 1, 1, 0, 0}) {
+        gGraphicSystem.setScreenBlank(on);
+        EXPECT_EQ(on, gGraphicSystem.getScreenBlank());
+        EXPECT_EQ(on == 1, scope.display->blanked());
+    }
+    EXPECT_EQ(std::vector<int>({1, 0, 1, 0}), scope.display->requests);
+}
+
+TEST(GraphicSystem, BlankingHidesThePictureAndBringsItBack) {
+    test::startGraphics();
+    DisplayScope scope;
+    gSurfaceEngine.clear(1.0f, 0.0f, 0.0f, 1.0f);
+    gSurfaceEngine.swapBuffer();
+    // Red is in the lowest byte. The alpha byte is masked: only the visible colour matters here.
+    for (int on : {0, 1, 0}) {
+        gGraphicSystem.setScreenBlank(on);
+        const uint32_t expected = on ? 0x000000u : 0x0000FFu;
+        EXPECT_EQ(expected, scope.display->pixel(0, 0) & 0xFFFFFFu) << on;
+        EXPECT_EQ(expected, scope.display->pixel(240, 400) & 0xFFFFFFu) << on;
+    }
 }
 
 TEST(GraphicSystem, FramebufferThatRefusesItsRequests) {
@@ -110,6 +154,7 @@
     // Opening the file is enough to count as having a framebuffer. The refused request is logged,
     // yet initialize still returns 0 and goes on to load the faces and resources.
     EXPECT_TRUE(system.hasFramebuffer());
+    EXPECT_EQ(0, system.getScreenBlank());
     EXPECT_EQ(1, log.count("FBIOGET_VSCREENINFO set yres_virtual to 480 fail"));
     EXPECT_TRUE(system.faces().isLoaded(0));
     EXPECT_TRUE(system.resource().isOpen());
@@ -118,5 +163,12 @@
     // The count covers everything since the hook was set, so the failed request in initialize must
     // not log this text as well.
     EXPECT_EQ(1, log.count("err="));
+    // The state is still 0, so blanking is tried again and refused again, while asking for 0
+    // repeats the present state and makes no request.
+    system.setScreenBlank(1);
+    EXPECT_EQ(0, system.getScreenBlank());
+    EXPECT_EQ(2, log.count("err="));
+    system.setScreenBlank(0);
+    EXPECT_EQ(2, log.count("err="));
     system.flipDisplay();
 }
